Path_Resolve can send a game's path through a regular file when a usable folder sits right beside it. If a folder holds both a file `DATA` and a folder `Data`, then `data/level.txt` resolves to `DATA/level.txt`, which can never be opened. The same happens when the file matches the spelling exactly and the folder differs only in case. A component followed by a separator should resolve to a matching folder whenever there is one. Where no matching folder exists, and for a last component without a trailing separator, results should stay as they are today.

Path_Resolve walks the path one component at a time and settles the case of each. A component that passes Exists is kept as written, and otherwise FindNoCase lists the folder and returns the smallest name that matches ignoring case. Neither step asks what kind of entry it has accepted. Exists uses lstat and succeeds for anything with that name, while FindNoCase compares only names.

That is wrong for any component with a separator after it, because the rest of the path can only live inside a folder. Games written for a case-insensitive platform never had to deal with a file and a folder whose names differ only in case, but a case-sensitive file system allows it. Once the walk has stepped onto a regular file, the next lookup calls opendir on that file and gets nothing. Searching then stops and the remaining components are appended as written.

Take a folder holding a regular file `DATA` and a folder `Data` with `level.txt` inside, and the name `data/level.txt`. Today `data` does not exist as written, and FindNoCase picks `DATA` because uppercase letters sort before lowercase ones, so the result is `DATA/level.txt`. With the new lookup only folders are candidates for the first component, so it becomes `Data` and the result is `Data/level.txt`. In a second case there is a file `save` and a folder `Save`, and the name is `save/slot.dat`. Today Exists accepts the file and the result is `save/slot.dat`, whereas the new result is `Save/slot.dat`.

The second case shows that filtering inside FindNoCase is not enough, since the exact match is accepted before FindNoCase is ever called. I therefore move the whole choice for one component into a helper, FindComponent. When a folder is needed, it tries the name as written if that is a folder, then the smallest matching folder. If neither exists, or no folder is needed, it applies the present rule: the name as written if anything has it, then the smallest match of any kind.

Keeping that last step matters. If the only match is the regular file `DATA`, `data/level.txt` still gives `DATA/level.txt`, just as it does now. Returning nothing there would change the spelling that callers receive for a path that cannot work anyway. It also covers a folder whose entries can be listed but not examined with stat: the folder test fails for all of them, and the plain name match still decides.

Whether a folder is needed follows from `end < path.size()`, which is true exactly when a separator follows the component. That includes a trailing separator, and the file search built-ins do resolve the folder part of a mask with its separator still attached. A last component without a separator keeps the old rule, because Path_Resolve cannot know whether its caller wants a file or a folder. The folder test uses stat rather than lstat, so a symbolic link to a folder counts as one, since the path can continue through it.

FindNoCase now has to test each candidate on disk, so it needs something it can put in front of a name. The loop already adds the separator to `result` before the lookup, so I pass `result` itself and drop the separate `folder` copy. opendir accepts a folder name with a trailing slash, and an empty prefix still means the current folder. The extra stat runs only for names that already match and would improve on the best one so far, so large folders cost little more.

Tests should pin down both examples above, plus a name with a trailing separator, such as `data/` resolving to `Data/` beside the file `DATA`. Two folders `DATA` and `Data` should still yield `DATA` for `data/new.txt`, which keeps the choice independent of listing order. A lone regular file in the middle of a path should give the same result as before, and so should a last component that matches both a file and a folder. One more case should use a symbolic link to a folder as the only folder match.

@@ -19,19 +19,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the smallest
-// such name when there are several, so that the choice does not depend on
-// the order the file system lists them. Empty when none.
-std::string FindNoCase(const std::string& folder, std::string_view name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+// Whether a path can be continued through: a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of the folder `prefix` (empty, or ending in "/") whose name
+// equals `name` ignoring case; the smallest such name when there are several,
+// so that the choice does not depend on the order the file system lists them.
+// With `folders_only` other entries are passed over. Empty when none.
+std::string FindNoCase(const std::string& prefix, std::string_view name, bool folders_only) {
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return {};
   std::string best;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (Path_EqualNoCase(candidate, name) && (best.empty() || candidate < best)) best.assign(candidate);
+    if (Path_EqualNoCase(candidate, name) && (best.empty() || candidate < best) &&
+        (!folders_only || IsFolder(prefix + entry->d_name)))
+      best.assign(candidate);
   }
   closedir(dir);
   return best;
+}
+
+// The entry that the component `name` stands for in the folder `prefix`: the
+// name as written if it exists, else a match ignoring case. When the path goes
+// on after it, a folder of either sort wins over anything that is not one.
+// Empty when nothing matches.
+std::string FindComponent(const std::string& prefix, const std::string& name, bool needs_folder) {
+  if (needs_folder) {
+    if (IsFolder(prefix + name)) return name;
+    std::string found = FindNoCase(prefix, name, true);
+    if (!found.empty()) return found;
+  }
+  if (Exists(prefix + name)) return name;
+  return FindNoCase(prefix, name, false);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -79,19 +102,15 @@
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string_view part(path.data() + pos, end - pos);
-    std::string folder = result;
     if (!result.empty() && result.back() != '/') result += '/';
     if (searching && !part.empty() && part != "." && part != "..") {
-      if (!Exists(result + std::string(part))) {
-        std::string found = FindNoCase(folder, part);
-        if (found.empty()) {
-          searching = false;
-          result.append(part);
-        } else {
-          result += found;
-        }
+      // A component with a separator after it has to be a folder.
+      std::string found = FindComponent(result, std::string(part), end < path.size());
+      if (found.empty()) {
+        searching = false;
+        result.append(part);
       } else {
-        result.append(part);
+        result += found;
       }
     } else {
       result.append(part);
